After a place is marked, its overlay flashes on and off even for users who have turned off the blinking text cursor on their platform. For them the overlay should stay steadily lit for the same period and then disappear. Everyone else should see the blink unchanged.

In MapMarkers::blink every tick inverts state.shown and passes it to overlay->setVisible, so the overlay alternates whatever the user prefers. After BlinkTickCount ticks it is hidden, the count and state are cleared, and the timer stops. Nothing here consults the platform, although people who are disturbed by flashing often switch the text cursor's blinking off. Qt exposes that choice as QStyleHints::cursorFlashTime, which is 0 when the cursor does not blink.

I could skip the timer for these users, but then a newly marked place would lose its highlight altogether. Holding the overlay visible keeps the cue and removes only the flashing. So I make state.shown true on every tick when the platform does not blink, and leave the inversion in place otherwise. The tick count and the final hide stay as they are, so the highlight still ends by itself and the next one starts from a cleared state. A setting of the application's own would need a place in the interface, whereas the platform already holds this preference.

With a flash time of 1000, ticks 1, 2 and 3 give shown, hidden, shown, both now and afterwards. With a flash time of 0, the present code gives the same alternation. The new code gives shown on all three, and tick 12 still hides the overlay. At 300 ms per tick, the overlay is then lit from 0.3 to 3.6 seconds after the timer starts.

I read the hint on each tick, so a preference changed during a blink takes effect at the next tick. MapWindow calls blinkHome and blinkTarget directly, and both keep their signatures. A test should set the flash time to 0 and check that the overlay is visible after ticks 1 and 2, then hidden with ticks at 0 after tick 12. A second case with a positive flash time should pin the alternation. The comments that describe the ticks as only showing and hiding the overlay need to mention the steady case too.

@@ -1,7 +1,8 @@
 /*
  * Lays small cross-hair labels over the map surface and makes them blink after a place is marked.
  * Marking stores the frame position, places the label through the surface and starts a timer,
- * whose ticks show and hide a second label on top. The stored positions let the labels be placed
+ * whose ticks show and hide a second label on top, or keep it shown where the platform's text
+ * cursor does not blink. The stored positions let the labels be placed
  * again whenever the surface reports a changed view. Label i and its overlay i + 2 belong together
  * throughout.
  */
@@ -9,12 +10,21 @@
 
 #include "map/map_surface.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
+// Whether the platform lets its text cursor blink. With that turned off the flash time is 0, and the
+// markers should not flash either.
+bool platformBlinks()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
 // A 7 x 7 cross-hair: `outer` on the ends of the arms, `inner` next to the centre, the centre transparent.
 QPixmap markerPicture(const QColor& outer, const QColor& inner)
 {
@@ -100,10 +110,11 @@
 void MapMarkers::blink(QTimer* timer, QLabel* overlay, Blink& state)
 {
     // The first tick shows the overlay, the second hides it, and so on; 12 ticks of 300 ms last
-    // 3.6 seconds. Count and state are then cleared so that the next blink starts from the
+    // 3.6 seconds. Where the platform does not blink, every tick keeps the overlay shown until the
+    // last one hides it. Count and state are then cleared so that the next blink starts from the
     // beginning.
     state.ticks += 1;
-    state.shown = !state.shown;
+    state.shown = !platformBlinks() || !state.shown;
     overlay->setVisible(state.shown);
     if (state.ticks >= BlinkTickCount) {
         overlay->hide();
